Make the table of game events and state words in the pacing tests fail for the right reason.

- The row for a party wiped out twice expects the same screen as after a single wipe-out. It would therefore pass even if the first notice never closed.
- A row whose program start or set-up fails carries on regardless and can crash.
- An error box whose text has no code throws, which hides the rows after it.

The second notice must be proven to be a second one. A failed row should end by itself with a readable message, and the other rows should still run.

The weakest spot is the row "wiped out twice". It kills the party, lets one timer message run, presses Escape, kills the party again and sends a second timer message. It then compares the screen with "ticks 1 sel 0 figures 111 state 2 town waiting 0 | Party Dead". That text describes a screen with one Party Dead notice open, and a single wipe-out leaves the same screen.

Suppose Escape stops closing that notice. The dialog stays open, the state word stays 2, and the second timer message probably runs no tick because play is held behind the dialog. The screen then still ends in "state 2 town waiting 0 | Party Dead", so the row passes although no second notice ever appeared. The comment above the row promises that each wipe-out shows its notice, but nothing in the row holds the program to it.

The row has to look at the moment between the two wipe-outs. After Escape I require that currentDialog is null and that the first party member is no longer dead, and only then is the party killed again. I also count how often the window has had the title "Brelmoor - Party Dead": once before Escape and twice after the second timer message. With the broken Escape from above, the new lines fail at the currentDialog assertion. With a working one the count goes from 1 to 2 and the final text matches as before.

I considered putting more into the screen text instead, such as the number of notices shown so far. That would mean touching the expected text of every row for the sake of one. Checks inside the row's own second step are more direct, and they name the step that went wrong. I also add a row for a single wipe-out with the same expected text. It makes plain that the text alone cannot tell one notice from two, and it shows separately whether the first notice is the part that broke.

There is a related gap in EventScreen::Timer. It moves the clock by 90 ms and hands the application a Timer message without asking whether the window's timer is running. In the real program a stopped timer sends nothing, so a test that delivers a message anyway can hide a timer that was never started again. I make Timer expect a running timer first. Each row's first message comes after StartPlay, and the second message of the double wipe-out comes after the notice has closed, so both should find it running.

The second problem is how a row starts. The EventScreen constructor calls AppTest::StartDemoGame and goes straight on to the bandits, the selection and StartPlay. StartDemoGame probably reports trouble through fatal gtest assertions, and those only return from the function that contains them. If the start fails, the constructor carries on with a program that may have no engine, and the test is likely to crash instead of reporting the failed start.

A constructor cannot use the ASSERT macros, because they expand to a return with a void expression, which a constructor does not allow. So the set-up moves into an ordinary void member function, Start, where ASSERT_NO_FATAL_FAILURE works. Start also asserts that the party has 3 members once the bandits have joined, because the rows address members 1 and 2 and the expected texts list three figures. The order of the set-up calls stays as it is, and the partyChanged hook still captures the same object, which never moves.

The same trap exists in the rows. The row at the east road asserts that the first exit is called "east_road", but that assertion only leaves the row's lambda. The loop then goes on to send the timer message and compare the screen, which adds a second, misleading failure. That row also takes front() of the exits before anything has checked that there are any, so an empty list would be undefined behaviour instead of a failed assertion. I put an emptiness check in front of it.

For the loop itself, placing the assertions directly in the test body would be the shortest form, but the first bad row would then end the whole table. I wrap the work of one row in a void lambda. A failed Start or a failed set-up returns from that lambda, and the loop moves on to the next row. SCOPED_TRACE stays in the loop, around the call, so that each failure still carries the row's description.

The third problem is in the text that AfterTimer builds for message boxes. It passes box.text.find("(code") straight to substr. For a box that reads "Something failed (code 4)", this gives "(code 4", as the state word rows expect. For a box that reads only "Something failed", find returns npos and substr throws std::out_of_range. The exception leaves the test body, so the remaining rows never run, and the message says nothing about the box. With the new lines the first box still gives "(code 4", while the second gives its whole text, so the comparison fails and prints what the box said.

None of this changes what the existing rows expect: their expected texts stay character for character. Apart from the screen text of the single wipe-out row, the only new expectations concern the notice closing, the first member being alive again, the titles, the running timer, the party size and the exits. For the closing, the resurrection and the timer I rely on the single-member wipe-out following the same path as the party of three, which is probably so, since both close the notice with Escape.

What the table should pin down afterwards is simple. One wipe-out gives one notice. A second wipe-out gives another, but only after the first has closed and play has resumed. A broken precondition is reported in its own row, and an unexpected box shows up as readable text. The production code needs no change for any of this.

@@ -380,13 +380,16 @@
 }
 
 // A fresh program for each row of the events table: the demo town, a party
-// of three with member 0 selected, play started.
+// of three with member 0 selected, play started once Start has run.
 struct EventScreen
 {
-    EventScreen()
-    {
-        AppTest::StartDemoGame(app, machine);
-        AppTest::AddTwoBandits(app);
+    // Not the constructor, which cannot stop at a failed assertion: the
+    // caller checks for one before it goes on.
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::StartDemoGame(app, machine));
+        ASSERT_NO_FATAL_FAILURE(AppTest::AddTwoBandits(app));
+        ASSERT_EQ(Game().GetParty().size(), 3u);
         app.RefreshActorInfos(true);
         app.SelectFirstPartyMember();
         machine.clock = 5000;
@@ -403,9 +406,12 @@
         app.RebuildUI();
     }
     VARD::CGame& Game() { return app.engine->Game(); }
-    // One timer message 90 ms on: five ticks due.
+    bool TimerOn() const { return machine.window->timers.IsRunning(kTimer); }
+    // One timer message 90 ms on: five ticks due. A stopped timer would
+    // send none.
     void Timer()
     {
+        EXPECT_TRUE(TimerOn());
         machine.clock += 90;
         app.HandleMessage({MessageKind::Timer, kTimer});
     }
@@ -447,8 +453,14 @@
     if (app.currentDialog)
         out += " | " + app.currentDialog->GetTitle();
     for (const auto& box : screen.machine.desktop.boxes)
+    {
+        // A box that names no code shows its whole text.
+        const std::size_t code = box.text.find("(code");
         out += " | " + box.caption + " " +
-               box.text.substr(box.text.find("(code"), std::string("(code 4").size());
+               (code == std::string::npos
+                    ? box.text
+                    : box.text.substr(code, std::string("(code 4").size()));
+    }
     return out;
 }
 
@@ -466,6 +478,17 @@
     { s.Game().PostEvent(std::make_shared<VARD::CActorInfoEvent>(kind, s.Id(member))); };
     const auto kill = [](EventScreen& s, std::size_t member)
     { s.Game().GetParty().at(member)->SetActivityState(VARD::kActivityDead); };
+    const auto wipeOut = [](EventScreen& s)
+    {
+        for (const auto& member : s.Game().GetParty())
+            member->SetActivityState(VARD::kActivityDead);
+    };
+    // How often the window's title has announced the notice so far.
+    const auto partyDeadNotices = [](EventScreen& s)
+    {
+        const auto& titles = s.machine.window->titles;
+        return std::count(titles.begin(), titles.end(), "Brelmoor - Party Dead");
+    };
     const auto stateDuringTick = [](std::int32_t state)
     {
         return [state](EventScreen& s)
@@ -574,6 +597,7 @@
         {"at the road with a member fallen",
          [&](EventScreen& s)
          {
+             ASSERT_FALSE(s.Game().GetCurrentArea()->GetExits().empty());
              const VARD::CAreaExit& east = *s.Game().GetCurrentArea()->GetExits().front();
              ASSERT_EQ(east.GetName(), "east_road");
              s.Game().GetParty()[0]->SetPosition(east.GetX() - 2.0, east.GetY());
@@ -581,30 +605,38 @@
              kill(s, 2);
          },
          "ticks 5 sel 0 figures 111 state 1 town waiting 0 exit"},
-        // Each wipe-out shows its notice, the second as the first.
-        {"wiped out twice",
-         [](EventScreen& s)
-         {
-             for (const auto& member : s.Game().GetParty())
-                 member->SetActivityState(VARD::kActivityDead);
-         },
+        {"wiped out once", wipeOut,
+         "ticks 1 sel 0 figures 111 state 2 town waiting 0 | Party Dead"},
+        // Each wipe-out shows its notice, the second as the first. The
+        // screen is the same after one, so the step between them is checked:
+        // the first notice closes and the party wakes.
+        {"wiped out twice", wipeOut,
          "ticks 1 sel 0 figures 111 state 2 town waiting 0 | Party Dead",
-         [](EventScreen& s)
-         {
+         [&](EventScreen& s)
+         {
+             EXPECT_EQ(partyDeadNotices(s), 1);
              s.app.HandleMessage(KeyDown(platform::vk::kEscape));
-             for (const auto& member : s.Game().GetParty())
-                 member->SetActivityState(VARD::kActivityDead);
+             ASSERT_EQ(s.app.currentDialog, nullptr);
+             ASSERT_FALSE(s.Game().GetParty().front()->IsDead());
+             wipeOut(s);
              s.Timer();
+             EXPECT_EQ(partyDeadNotices(s), 2);
          }},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
+    // A row whose start or set-up fails ends there; the others still run.
+    const auto check = [](const Row& row)
+    {
         EventScreen screen;
-        row.before(screen);
+        ASSERT_NO_FATAL_FAILURE(screen.Start());
+        ASSERT_NO_FATAL_FAILURE(row.before(screen));
         EXPECT_EQ(
             AfterTimer(screen, row.then ? [&] { row.then(screen); } : std::function<void()>()),
             row.after);
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        check(row);
     }
 }
 
